The preview tests do not cover how the preview carries on after the worker finishes with a copy of the skin. The full-disk test of a first preview ends once the expected warnings are logged, and the test of edits made during a write never checks that the copy is released. A copy that stayed in hand would stop later edits from reaching the page, and these checks would still pass. The tests should confirm that a copy is released after a successful or failed write, and that the next one is written whole once the disk has room.

The preview hands the worker one copy of the skin at a time. SkinPreview::hasCopyInHand() is true while the worker holds a copy it has not reported back on, and ticks hand over no other copy meanwhile. The report is UpdatePreviewWorker::signalSnapshotDone, which its header describes as sent whether or not the copy made files. This contract matters most when a write fails, because a missing report would leave the preview waiting for good.

The present tests come close to this contract without checking it. At the end of the full-disk test, freshWorker gets a copy of noisySkin under a FileSizeLimit of 64 bytes, and the function ends right after that call. The only things checked there are that the limit is active and that the two expected warnings appear. A worker that logged both warnings and then returned without its report would pass.

The test of edits made while the worker writes has a similar gap. It waits until the page shows the last edit, checks that two copies were sent and that the text "Before" is gone, then closes the preview. It never asks whether the second copy was given back. If hasCopyInHand() stayed true from then on, those checks would still hold, although a fourth edit would never leave the editor.

For that test I wait for hasCopyInHand() to become false after the page checks. It has to be a wait and not a plain QVERIFY: the worker's answer arrives through this thread's event loop, and the page showing the text does not prove that the report has already been handled. Ten seconds matches the wait used for closing the preview a few lines below.

For the first preview on a full disk, I attach a QSignalSpy to signalSnapshotDone and expect a count of one after the call. I also put the limit in a block of its own, so that it is lifted before the comparison. The limit applies to the whole process, so a failing QCOMPARE made under it could lose its own message when the test log goes to a file. The limited part then holds just the work that is meant to fail.

Those two checks say that the copy is released, but not that the worker is still usable. For that I want a separate test with a single worker and three copies in sequence: one that is written, one that the disk refuses and one after the disk has room again. A separate function is better than extending the full-disk test, because that test is about which files and warnings a failure leaves behind, while this one is about what comes after it.

The three copies differ in the text of the element "label", so each really asks for a new script. The second gets the text "Lost" and the third "Recovered". Without a change of text, a worker that kept its old script after the failure would look just like one that had recovered. I expect signalFilesUpdated to stand at 1, 1 and 2 after the three calls, and signalSnapshotDone at 1, 2 and 3. The middle pair is the important one: the page gets no reload for files that were not written, yet the copy is released.

As a concrete case, suppose the worker returned early on a failed script without sending its report. Under the present lines the first preview on the full disk still passes, since both warnings were logged. Under the new lines freshDone holds 0 where 1 is expected, and in the new test the second count of done is 1 where 2 is expected. If the worker reported properly but then refused further work, the last counts and the script would show it.

For the third copy I check that "skin.js" contains "Recovered", and then compare the whole folder with one that a new worker fills from the same skin. The comparison is stronger than the text alone, because it also catches a leftover partial file or a picture missing after the failure. previewFiles() probably already leaves out the script's time of making, as a comparison between two folders needs, so two runs at different moments should still compare equal.

I do not run the full-disk case through a whole SkinPreview window. The limit would then also apply to whatever the web engine writes in this process while the event loop runs, and a failure there would say nothing about the worker. Calling generatePreviewFiles() directly keeps the limit around one synchronous call. The opening comment of the file lists what the tests cover, so it should mention that the worker goes on after a full disk. The program itself needs no change, as these checks only hold it to what its headers already promise.

@@ -1,6 +1,6 @@
 // The live preview: an edit reaches the page, edits made while the worker writes wait for it in
 // one copy, the copy is kept for moves and made anew for other edits, the worker writes from
-// the editor's copy what the saved skin gives, the page reads only its own folder,
+// the editor's copy what the saved skin gives and goes on after a full disk, the page reads only its own folder,
 // links the user clicks leave for the browser and nothing else does, and closing the preview removes its folder.
 #include "support/filesizelimit.h"
 #include "support/listeningserver.h"
@@ -185,6 +185,7 @@
     void keptCopyFollowsMovesAndEdits();
     void copyGivesTheFilesOfTheSavedSkin();
     void fullDiskKeepsTheScript();
+    void workerGoesOnAfterAFullDisk();
     void folderIsConfined_data();
     void folderIsConfined();
     void skinCannotReachOut();
@@ -295,6 +296,8 @@
     QVERIFY(pageShows(preview->page(), QStringLiteral("Edit %1").arg(TicksOfEdits - 1), 120000));
     QCOMPARE(copies.count(), 2);
     QVERIFY(!pageShows(preview->page(), QStringLiteral("Before"), 0));
+    // The worker gives the last copy back too: a later edit would not wait for it.
+    QTRY_VERIFY_WITH_TIMEOUT(!preview->hasCopyInHand(), 10000);
     preview->close();
     QVERIFY(QTest::qWaitFor([&] { return preview.isNull(); }, 10000));
 }
@@ -424,9 +427,54 @@
                                            "^The preview's pictures could not all be written:.*photo\\.png")));
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^The preview's script could not be written")));
-    const FileSizeLimit limit(64);
-    QVERIFY(limit.active());
-    freshWorker.generatePreviewFiles(noisySkin->independentCopy());
+    QSignalSpy freshDone(&freshWorker, &UpdatePreviewWorker::signalSnapshotDone);
+    {
+        const FileSizeLimit limit(64);
+        QVERIFY(limit.active());
+        freshWorker.generatePreviewFiles(noisySkin->independentCopy());
+    }
+    // The copy is given back all the same, or the preview would wait for it for good.
+    QCOMPARE(freshDone.count(), 1);
+}
+
+// A copy the disk refused is lost alone: the worker gives it back without a reload of the page,
+// and once there is room it writes the next copy as a worker that never failed does.
+void TestSkinPreview::workerGoesOnAfterAFullDisk()
+{
+    ZipWriter written;
+    written.addFile(pngOf(Qt::red), QStringLiteral("images/p.png"));
+    const SkinSPtr skin = Skin::create();
+    QCOMPARE(skin->readXml(QByteArray(richSkin), readBack(written).get()), 0);
+    const auto label = skin->root()->findElementsById(QStringLiteral("label"), false).dynamicCast<SkinElementText>();
+    QVERIFY(label);
+    QTemporaryDir folder;
+    UpdatePreviewWorker worker(folder.path(), {});
+    QSignalSpy updated(&worker, &UpdatePreviewWorker::signalFilesUpdated);
+    QSignalSpy done(&worker, &UpdatePreviewWorker::signalSnapshotDone);
+    worker.generatePreviewFiles(skin->independentCopy());
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(done.count(), 1);
+
+    label->setText(QStringLiteral("Lost"));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^The preview's script could not be written")));
+    {
+        const FileSizeLimit limit(64);
+        QVERIFY(limit.active());
+        worker.generatePreviewFiles(skin->independentCopy());
+    }
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(done.count(), 2);
+
+    label->setText(QStringLiteral("Recovered"));
+    worker.generatePreviewFiles(skin->independentCopy());
+    QCOMPARE(updated.count(), 2);
+    QCOMPARE(done.count(), 3);
+    const QMap<QString, QByteArray> files = previewFiles(folder.path());
+    QVERIFY(files.value(QStringLiteral("skin.js")).contains("Recovered"));
+    QTemporaryDir fresh;
+    UpdatePreviewWorker(fresh.path(), {}).generatePreviewFiles(skin->independentCopy());
+    QCOMPARE(files, previewFiles(fresh.path()));
 }
 
 void TestSkinPreview::folderIsConfined_data()
